The screen capture race test keeps changing the windows while capturers start, stop and go away, but the cursor stays untouched during all of it. Capturers that draw the cursor are therefore never exercised against a cursor that changes under them. The test should also have a visible cursor that keeps changing position and image while captures run, so that unsafe sharing of cursor data can surface.

The `mover` thread is the part of this test that makes the screen change under the capture threads. On each pass it slides a cover window, sets `window.info.minimized` on the shared window and writes that through `ZetScreenMemorySetWindow`. It does nothing to the cursor. Yet the first window capture in each round starts with `ZET_WINDOW_CAPTURER_DRAW_CURSOR`, so its capture thread should read the cursor as well as the windows and pixels. The desktop capturers have a matching flag and probably use it here too. Without a cursor on the screen, the drawing code probably has nothing to draw, and in any case no thread writes the cursor record while others read it.

The natural place for the change is `mover` itself, because it already runs alongside the capturers and ends through `done`. A separate cursor thread would add more scheduling variety, but it would also need its own shutdown and would bring no new kind of access. I put one visible cursor on the screen before any thread starts, so that even a capture that runs before the first pass has something to draw. After that, every pass calls `ZetScreenMemorySetCursor` with one of two prepared cursors, chosen by `i % 2`. Moving a single image would only rewrite the coordinates with new values. Alternating between sides of 16 and 32 pixels also changes the dimensions and the pixels, so a reader that mixed two states would be working with inconsistent data.

Take `i = 60`. Today the pass puts the cover at left 0 and right 40, and the cursor is left alone. With the change, the same pass also places the 16-pixel cursor at (60, 60). Its hot spot is 8, so the image should span 52 to 68 on both axes. For `i = 5`, the 32-pixel cursor goes to (5, 5) with a hot spot of 16, so it should span -11 to 21 and hang over the top-left corner of the screen. That makes clipping part of the race as well. In both images the left half is opaque and the right half has alpha 0, so drawing meets pixels on both sides of the 128 alpha threshold that the capturer documents.

`ZetScreenCursor` holds a full 128 by 128 pixel array, so I keep the two records in a `std::vector` rather than on the stack. Once `mover` is running, only that thread may touch them, which is the same rule that `window` already follows, and the comment there has to say so. The capture threads see the cursor only through the screen. I expect `ZetScreenMemorySetCursor` to copy the record under the screen's lock, as the window calls probably do, but that still has to be checked.

I add no assertion on cursor pixels. Which cursor a given frame contains depends on scheduling, and the callbacks only increment `gThreadFrames`. What the test should pin down is that capturers can start, stop and be destructed while the cursor changes, without a crash or a reported data race.

@@ -21,6 +21,16 @@
 void CountWindowFrame(ZetWindowCapturer *, const ZetVideoFrame *, void *) { ++gThreadFrames; }
 void CountDesktopFrame(ZetDesktopCapturer *, const ZetVideoFrame *, void *) { ++gThreadFrames; }
 
+// A visible square cursor with its hot spot in the middle. The left half is opaque and the right
+// half transparent, so drawing it meets both kinds of pixel.
+void FillCursor(ZetScreenCursor *cursor, uint32_t side, uint32_t colour) {
+    cursor->visible = ZET_TRUE;
+    cursor->hotX = cursor->hotY = static_cast<int32_t>(side / 2);
+    cursor->width = cursor->height = side;
+    for (uint32_t i = 0; i < side * side; ++i)
+        cursor->argb[i] = (i % side < side / 2) ? colour : 0u;
+}
+
 TEST(ScreenCaptureThreads, StartStopAndDestructRaceTheCaptureThreads) {
     ZetLogCapture log("error");
     ASSERT_TRUE(ZetWindowCapturerInitialize());
@@ -39,9 +49,18 @@
     // Set before the threads start and only read afterwards, so they can share it without a lock.
     const ZetScreenWindow shared = ZetScreenMemoryAddWindow(&screen, &window);
 
+    // Two cursors of different size, on the heap because each record holds the largest image. One is
+    // shown before the threads start, so the first captures have a cursor to draw too.
+    std::vector<ZetScreenCursor> cursors(2);
+    FillCursor(&cursors[0], 16, 0xFF00AA00u);
+    FillCursor(&cursors[1], 32, 0xFFAAAA00u);
+    cursors[0].x = cursors[0].y = 40;
+    ZetScreenMemorySetCursor(&screen, &cursors[0]);
+
     std::atomic<bool> done{false};
-    // Each pass adds a cover, changes the shared window and removes the cover again, so the window
-    // list does not grow. Only this thread touches `window` while it runs.
+    // Each pass adds a cover, replaces the cursor, changes the shared window and removes the cover
+    // again, so the window list does not grow. Only this thread touches `window` and `cursors`
+    // while it runs.
     std::thread mover([&] {
         ZetScreenMemoryWindow cover = window;
         cover.colour = 0xFF0000AAu;
@@ -50,6 +69,12 @@
             // right edge never passes 99.
             cover.info.rect = {i % 60, 20, i % 60 + 40, 60};
             const ZetScreenWindow id = ZetScreenMemoryAddWindow(&screen, &cover);
+            // The cursor changes its image and size on every pass and wanders over the whole
+            // desktop, so it lies inside, across and outside the shared window.
+            ZetScreenCursor &cursor = cursors[i % 2];
+            cursor.x = i % 160;
+            cursor.y = i % 120;
+            ZetScreenMemorySetCursor(&screen, &cursor);
             window.info.minimized = (i % 7 == 0) ? ZET_TRUE : ZET_FALSE;
             ZetScreenMemorySetWindow(&screen, shared, &window);
             ZetScreenMemoryRemoveWindow(&screen, id);
@@ -66,6 +91,7 @@
                     // A failed ASSERT here returns from this thread's lambda only, so the joins
                     // below still happen.
                     ASSERT_NE(ZetWindowCapturerConstruct(&capturer, allocator, &screen.screen), nullptr);
+                    // This capture draws the cursor, which the mover replaces meanwhile.
                     ZetWindowCapturerStart(&capturer, &shared, CountWindowFrame, nullptr,
                                            ZET_WINDOW_CAPTURER_DRAW_CURSOR, 1000000, nullptr);
                     // Yielding lets the capture thread in without waiting for a frame, so the stop
